BuildDrawList decides both what goes into the frame's draw list and how each item is ordered, and those rules sit inline in its collection loops. The order constants are spaced by hand, and only a comment says which value must stay below which. Moving one can therefore silently put a hull or a climbing actor on the wrong side of the tiles.

Gather the rules for layer, hull, decoration, game object and effect order, and for effect and shield beam extents, outside the loops. Make a broken spacing of the order constants fail the build. The resulting draw list must stay exactly as it is now.

The draw orders in this file are a set of hand-picked numbers that only make sense relative to each other. At the current layer, effects behind tiles get -1003, the player ship's tiles get -1002, its hull gets -1001 and other ships' tiles get -1000. The neighbouring values differ by one, so a small adjustment to any of them swaps two things on screen. Today the only protection is a comment telling the reader to check the neighbours.

The second half of the problem is that the rules using these numbers are spread out. The layer formula, the hull choice and the climbing actor rule are inline in BuildDrawList, while the mapping from an effect's ordering to an order sits in AddEffectItem. Someone who wants to know where a hull goes relative to a ladder climber has to read several loops and hold the constants in their head. I want those rules next to each other and separate from the code that walks the records.

I keep every constant at its present value, because the values are not wrong. What is missing is a check. The functions for layer order, decoration base and hull order are simple arithmetic on integers, so they can be constexpr, and static_assert can then test the relations through the same functions that the loops call. That is stronger than asserting on the raw constants alone, since a mistake in the layer formula can also trip an assertion.

The assertions state only relations, not absolute values. A lower order is drawn first at equal depth, so each comparison reads as "is drawn before". Somebody who wants more room between two values can still move them, provided that the sequence survives. Pinning -1002 or 999999 literally would block harmless changes and would not explain why a number matters.

Two of the neighbours live in DrawItem.h: kShieldBeamOrder is -1003 and kLightMapOverlayOrder is 999997. I include them in the assertions, because the comment there says that beams sort just behind the player ship's tiles, and another ship's hull at 999999 has to stay above the overlay. A change in that header that breaks the relation then stops this file from compiling, which is where the two sets of numbers meet.

Take the player's ship with current layer 1. The present lines compute 20000 * (1 - 2) - 1002 = -21002 for layer 2, through the local base and the inline formula. GetTileLayerOrder(1, 2, true) performs the same multiplication and the same addition and also gives -21002. For another ship the current layer gives -1000 both ways. The climbing order of -1030 lies between -21002 and -1002, and the assertions now hold it there.

For a decoration, the present call passes the layer's order plus the number of decorations. With a layer at -1000 and 10 decorations that is -990, and the new helper returns the same -990. I do not assert an upper limit here, because the count is only known at run time. A player ship layer with many decorations already passes its own hull's order of -1001, and this change is not the place to alter that.

The game object order needs the most care, because its precedence is easy to disturb. Now the priority starts as the appearance's m_renderPriority, climbing overrides it for an actor, and only otherwise does the current actor take m_renderPriorityWhenCurrent. The new function tests the ladder first and the current actor second, and then falls through to the appearance. A current actor on a ladder therefore still gets -1030, and an object that is not an actor never reaches the cast to Actor.

The ladder test itself must keep its evaluation order. The cursor has to be valid before m_edges is read, and m_index has to be non-negative and below the size of the list before GetEdge is called. I move the expression as a whole, with its comment, so the short-circuiting is unchanged. A cursor with index 3 in a list of three edges is still not climbing, and GetEdge is not called for it.

The hit point rule is inverted when it moves out: the loop now skips an object when m_hitPoints <= 0 and m_noHitPoints is false, while the new function says when an object is shown. By De Morgan that is m_hitPoints > 0 or m_noHitPoints. An object with 0 hit points and the flag set stays in both versions, and one with 0 and no flag is dropped in both. The test still runs before the bar lists are filled, so those keep the same members.

The two boxes move for the same reason as the orders: they decide what enters the list, and the arithmetic hides the decision. An effect is still tested against m_cullRect and a beam against the query rectangle, because the rectangle stays in the loop and only the box comes from a function. For a beam from (100, 50) to (200, 50) with a half width of 10, the box is still x 90, y 40, width 120 and height 20.

I considered turning each loop of BuildDrawList into a member function of its own. That would need declarations in Visualizer.h, and it would move the loops around without making the numbers any safer. Free functions in the unnamed namespace only need the records and values passed to them, so the class keeps its interface, and AddDrawItem is still called from the same points. That matters because the sequence comes from the position in the list and is the last tie-breaker in the sort.

No caller should notice anything. The tests and the benchmark call BuildDrawList directly, and they get the same items with the same orders and sequences. The cost per frame is the same small arithmetic, probably inlined, and the assertions cost nothing at run time.

The relations need no runtime test, since a build that violates one does not exist. What a test should pin down is the behaviour around the choices: a current actor on a ladder gets the climbing order, a prop without hit points is kept, an effect ordered behind tiles gets -1003, and a level beam is listed when only its thickness reaches the view. The assertions compare the current layer with its immediate neighbours, so a map with very many layers is not something that they prove. With a step of 20000 and outer bounds near one million, that takes about fifty layers.

@@ -42,7 +42,8 @@
 constexpr int32_t kShipLayerBase = -1000;
 // These orders are spaced by hand and only hold together as a set. At the current layer, effects
 // behind tiles (-1003) come just under the player ship's tiles (-1002), its hull (-1001) and then
-// other ships' tiles (-1000). Moving one value means checking its neighbours.
+// other ships' tiles (-1000). The assertions below state the relations that have to hold, so a value
+// moved past its neighbour does not compile.
 constexpr int32_t kPlayerShipLayerBase = -1002;
 constexpr int32_t kPlayerHullOrder = -1001;
 // Another ship's hull goes over its current layer and over anything of a lower order, one step
@@ -54,6 +55,49 @@
 constexpr int32_t kEffectBehindTilesOrder = -1003;
 constexpr int32_t kEffectInFrontOrder = 1000000;
 
+// The distance from the map's current layer sets a tile layer's order. For the player's ship with
+// current layer 1, layer 0 gets 20000 - 1002 = 18998, layer 1 gets -1002 and layer 2 gets -21002.
+constexpr int32_t GetTileLayerOrder(int32_t currentLayer, int32_t layerIndex, bool playerShip)
+{
+    return kLayerOrderStep * (currentLayer - layerIndex) + (playerShip ? kPlayerShipLayerBase : kShipLayerBase);
+}
+
+// The base is raised by the number of decorations before each one's own order is added. A layer at
+// -1000 with 10 decorations gives -990, so a decoration of order 3 ends at -987.
+constexpr int32_t GetDecorationBaseOrder(int32_t layerOrder, size_t decorationCount)
+{
+    return layerOrder + static_cast<int32_t>(decorationCount);
+}
+
+constexpr int32_t GetHullOrder(bool playerShip)
+{
+    return playerShip ? kPlayerHullOrder : kOtherHullOrder;
+}
+
+// The relations between the orders, from back to front. At equal depth the lower order is drawn
+// first, so each "<" reads "is drawn before". Layer 1 stands for the current layer, layer 2 for the
+// next one behind it and layer 0 for the next one in front.
+static_assert(kEffectBehindOrder < GetTileLayerOrder(1, 2, true),
+              "effects behind go under the layer behind the current one");
+static_assert(GetTileLayerOrder(1, 2, true) < kClimbingActorOrder && GetTileLayerOrder(1, 2, false) < kClimbingActorOrder,
+              "a climbing actor stays in front of the layer behind the current one");
+static_assert(kClimbingActorOrder < kEffectBehindTilesOrder,
+              "a climbing actor goes under the effects behind tiles");
+static_assert(kEffectBehindTilesOrder < GetTileLayerOrder(1, 1, true),
+              "effects behind tiles go under the player ship's tiles");
+static_assert(kShieldBeamOrder < GetTileLayerOrder(1, 1, true),
+              "shield beams go under the player ship's tiles");
+static_assert(GetTileLayerOrder(1, 1, true) < GetHullOrder(true),
+              "the player ship's hull goes over its tiles");
+static_assert(GetHullOrder(true) < GetTileLayerOrder(1, 1, false),
+              "the player ship's hull goes under other ships' tiles");
+static_assert(GetTileLayerOrder(1, 1, false) < GetTileLayerOrder(1, 0, true),
+              "the current layers of all ships go under the layers in front");
+static_assert(GetTileLayerOrder(1, 0, false) < kLightMapOverlayOrder,
+              "the light map goes over the layer in front of the current one");
+static_assert(kLightMapOverlayOrder < GetHullOrder(false) && GetHullOrder(false) < kEffectInFrontOrder,
+              "another ship's hull goes between the light map and the effects in front");
+
 // Returns a state only when it has a character, so callers dereference state->character unchecked.
 // No simulator, no state and a state without a character all give null.
 const CharacterState* FindDrawnCharacter(const WorldState& world, uint32_t id)
@@ -114,6 +158,67 @@
     return colour.ToPackedRGBA8();
 }
 
+// A destroyed object is gone from view even while its visual lingers; one without hit points at all
+// (a prop) always stays.
+bool IsGameObjectShown(const GameObject& object)
+{
+    return object.m_hitPoints > 0 || object.m_noHitPoints;
+}
+
+bool IsCursorOnLadder(const PathCursor& cursor)
+{
+    // The cursor must be valid before its edge list is read, and the index must lie within that
+    // list before GetEdge is called.
+    return cursor.IsValid() && cursor.m_index >= 0 &&
+           static_cast<size_t>(cursor.m_index) < cursor.m_edges->size() &&
+           cursor.GetEdge().m_type == PathEdge::kLadder;
+}
+
+// currentActor may be null.
+int32_t GetGameObjectOrder(const GameObject& object, const Actor* currentActor)
+{
+    if (object.GetSubkind() == GameObject::kSubkindActor) {
+        const auto& actor = static_cast<const Actor&>(object);
+        // Climbing is tested first, so the current actor on a ladder also goes behind the tiles and
+        // loses its own priority for that time.
+        if (IsCursorOnLadder(actor.m_pathCursor)) {
+            return kClimbingActorOrder;
+        }
+        if (&actor == currentActor) {
+            return actor.GetActorDefinition().m_renderPriorityWhenCurrent;
+        }
+    }
+    return object.GetAppearance().m_renderPriority;
+}
+
+int32_t GetEffectOrder(const EffectDefinition::ParticleEntry& entry)
+{
+    if (entry.m_ordering == EffectDefinition::kBehind) {
+        return kEffectBehindOrder;
+    }
+    if (entry.m_ordering == EffectDefinition::kBehindTiles) {
+        return kEffectBehindTilesOrder;
+    }
+    // Any other ordering ends up in front.
+    return kEffectInFrontOrder;
+}
+
+// The box an effect entity is culled by.
+fpRect GetEffectBox(const EffectVisual& visual)
+{
+    return fpRect(visual.position.x + visual.boxOffset.x, visual.position.y + visual.boxOffset.y, visual.boxSize.x,
+                  visual.boxSize.y);
+}
+
+// The box of a beam's ends, grown by half the beam's width on every side. Growing it matters most
+// for a level or upright beam, whose ends span no area. With a half width of 10, ends at (100, 50)
+// and (200, 50) give a box from 90 to 210 across and 40 to 60 down.
+fpRect GetShieldBeamBox(const ShieldBeamLink& link, float halfWidth)
+{
+    const fpRect ends = fpRect::FromPoints(link.sourceCentre, link.targetCentre);
+    return fpRect(ends.x - halfWidth, ends.y - halfWidth, ends.w + 2.0f * halfWidth, ends.h + 2.0f * halfWidth);
+}
+
 int32_t GetProjectilePriority(const Projectile& projectile)
 {
     const ProjectileDefinition* definition = projectile.GetDefinition();
@@ -157,34 +262,26 @@
         const TileMap& map = *visual.tileMap;
         // An id of 0 stands for no player ship and must not match a map.
         const bool playerShip = playerShipId != 0 && map.m_id == playerShipId;
-        const int32_t base = playerShip ? kPlayerShipLayerBase : kShipLayerBase;
         for (TileLayerVisual& layer : visual.layers) {
             if (layer.lightLayer) {
                 continue;
             }
-            // The distance from the current layer sets the order. For the player's ship with
-            // current layer 1, layer 0 gets 20000 - 1002 = 18998, layer 1 gets -1002 and layer 2
-            // gets -21002.
-            const int32_t order = kLayerOrderStep * (map.m_currentLayer - layer.layerIndex) + base;
+            const int32_t order = GetTileLayerOrder(map.m_currentLayer, layer.layerIndex, playerShip);
             const TileMapLayer& source = layer.GetTileMapLayer();
             if (HasTileGrid(source)) {
                 ReportBadDepth(source.m_depth, map.m_id);
                 AddDrawItem(DrawItem::MakeTileLayer(layer, source.m_depth, order));
             }
             if (layer.decorations.textureTree && !kDisableDecals) {
-                // The base is raised by the number of decorations before each one's own order is
-                // added. A layer at -1000 with 10 decorations passes -990, so a decoration of
-                // order 3 ends at -987.
-                AddDecorationItems(layer, query, order + static_cast<int32_t>(layer.decorations.refs.size()));
+                AddDecorationItems(layer, query, GetDecorationBaseOrder(order, layer.decorations.refs.size()));
             }
         }
         if (map.m_hull) {
-            AddDrawItem(DrawItem::MakeHull(visual, playerShip ? kPlayerHullOrder : kOtherHullOrder));
-        }
-    }
-
-    // Game objects: a destroyed one is gone from view even while its visual lingers;
-    // one without hit points at all (a prop) always stays.
+            AddDrawItem(DrawItem::MakeHull(visual, GetHullOrder(playerShip)));
+        }
+    }
+
+    // Game objects: their characters, and the lists of those that may show a bar.
     const Actor* currentActor = FindLiveCurrentActor();
     for (const auto& entry : m_world.GetRegistry().GetView(EntityType::GameObject)) {
         GameObjectVisual* visual = FindGameObjectVisual(entry.first);
@@ -192,7 +289,7 @@
             continue;
         }
         const GameObject& object = *visual->object;
-        if (object.m_hitPoints <= 0 && !object.m_noHitPoints) {
+        if (!IsGameObjectShown(object)) {
             continue;
         }
         const bool actor = object.GetSubkind() == GameObject::kSubkindActor;
@@ -206,23 +303,7 @@
         if (state == nullptr) {
             continue;
         }
-        int32_t order = object.GetAppearance().m_renderPriority;
-        if (actor) {
-            const auto& asActor = static_cast<const Actor&>(object);
-            const PathCursor& cursor = asActor.m_pathCursor;
-            // The cursor must be valid before its edge list is read, and the index must lie within
-            // that list before GetEdge is called.
-            const bool climbing = cursor.IsValid() && cursor.m_index >= 0 &&
-                                  static_cast<size_t>(cursor.m_index) < cursor.m_edges->size() &&
-                                  cursor.GetEdge().m_type == PathEdge::kLadder;
-            // Climbing is tested first, so the current actor on a ladder also goes behind the
-            // tiles and loses its own priority for that time.
-            if (climbing) {
-                order = kClimbingActorOrder;
-            } else if (&asActor == currentActor) {
-                order = asActor.GetActorDefinition().m_renderPriorityWhenCurrent;
-            }
-        }
+        const int32_t order = GetGameObjectOrder(object, currentActor);
         ReportBadDepth(state->character->position.z, object.m_id);
         AddDrawItem(DrawItem::MakeCharacter(*state->character, order,
                                             static_cast<uint8_t>(GetEnvironmentAt(GetEntityCentre(object)))));
@@ -231,10 +312,8 @@
     // Effect entities near the view.
     for (auto& entry : m_effectVisuals) {
         EffectVisual& visual = *entry.second;
-        const fpRect box(visual.position.x + visual.boxOffset.x, visual.position.y + visual.boxOffset.y,
-                         visual.boxSize.x, visual.boxSize.y);
         // An effect outside the cull rectangle is dropped whole, its light particles included.
-        if (!fpRect::Overlaps(box, m_cullRect)) {
+        if (!fpRect::Overlaps(GetEffectBox(visual), m_cullRect)) {
             continue;
         }
         const Effect& effect = *visual.effect;
@@ -317,13 +396,7 @@
     // A beam is listed while the view comes within half its width of its ends' box.
     const float beamHalfWidth = m_shieldBeamTexture.rect.h * 0.5f;
     for (const ShieldBeamLink& link : m_shieldLinks) {
-        const fpRect ends = fpRect::FromPoints(link.sourceCentre, link.targetCentre);
-        // Growing the box matters most for a level or upright beam, whose ends span no area. With
-        // a texture 20 high, ends at (100, 50) and (200, 50) give a box from 90 to 210 across and
-        // 40 to 60 down.
-        const fpRect box(ends.x - beamHalfWidth, ends.y - beamHalfWidth, ends.w + 2.0f * beamHalfWidth,
-                         ends.h + 2.0f * beamHalfWidth);
-        if (fpRect::Overlaps(box, query)) {
+        if (fpRect::Overlaps(GetShieldBeamBox(link, beamHalfWidth), query)) {
             AddDrawItem(DrawItem::MakeShieldBeam(link));
         }
     }
@@ -429,13 +502,7 @@
 void Visualizer::AddEffectItem(ParticleEffect& effect, uint8_t environment, const fpVector2& scale,
                                const EffectDefinition::ParticleEntry& entry, float z)
 {
-    // Any ordering other than the two tested below ends up in front.
-    int32_t order = kEffectInFrontOrder;
-    if (entry.m_ordering == EffectDefinition::kBehind) {
-        order = kEffectBehindOrder;
-    } else if (entry.m_ordering == EffectDefinition::kBehindTiles) {
-        order = kEffectBehindTilesOrder;
-    }
+    const int32_t order = GetEffectOrder(entry);
     // Only an entry with the scale flag follows its parent. A scale of (2, 0.5) is passed on as it
     // is with the flag and becomes (1, 1) without it.
     const bool toParent = (entry.m_flags & EffectDefinition::kScaleToParent) != 0;
